When the backup benchmark cannot turn its project back into a version-1 database, it prints the failure but still times the next connection, counts that as an upgrade and exits with success. The upgrade figure can then describe a connection that upgraded little or nothing. Only real upgrades should be timed, and a run missing any of them should say so and fail, with the backup figures still printed.

run_raw is the step that makes the earlier version. It hands the whole SQL text to sqlite3_exec and, on a result other than SQLITE_OK, prints a message. It returns void, so main cannot know that the step failed. main then calls recheck_at_next_connection, restarts the timer, opens a connection through store::read and pushes the elapsed time into upgrade_ms. At the end the median is printed as the upgrade from version 1 and main returns 0.

The order of the statements makes this worse than a noisy figure. sqlite3_exec stops at the first statement that fails, and PRAGMA user_version = 0 is the last one. After any earlier failure the file therefore keeps its version number while some tables may already be gone. The next connection probably sees a current database and upgrades nothing. Take a project in which schema_upgrades does not exist: today the first DROP TABLE fails, "no such table: schema_upgrades" is printed, and the time of an ordinary opening still lands in upgrade_ms. With the new behaviour the same message appears, but the round adds nothing to upgrade_ms, and the run ends with a line saying in how many rounds the database was made, and with exit code 1.

I let run_raw return a bool and let main decide. Calling std::exit inside run_raw would be shorter, but it would skip the destructors of main's locals, and the folder that holds the project copy is probably one of them. Returning from main at the first failure would clean up, but it would throw away the backup and writer medians, which do not depend on this step. So a failed round continues with the next one, and only the upgrade figure is withheld. I withhold it even when some rounds succeeded, because a median over fewer rounds would look like a normal result.

Skipping rounds creates one new hazard: median indexes values[values.size() / 2], so an empty upgrade_ms would be read out of bounds. The check before the last printf covers this, since it returns before median is called whenever fewer than kRounds times were collected. run_raw also ignores the result of sqlite3_open today. When opening fails, sqlite3_exec gets an unusable handle and may leave error null, in which case the message is just "?". I treat a failed open as a failure of the step and take the text from sqlite3_errmsg when error is null. sqlite3_free accepts a null pointer, so one call serves both outcomes.

When every statement runs, the timed part and the printed lines stay as they are, and main still returns 0. A caller notices the difference only after a failure: a nonzero exit code and a different last line. Whether the script that runs the benchmarks copes with a nonzero exit code still has to be checked. A check by hand should put a misspelt table name into the SQL and confirm that the two backup lines still appear, that no upgrade median follows, and that the exit code is 1.

@@ -47,16 +47,20 @@
     QTemporaryDir dir_;
 };
 
-void run_raw(const QString& path, const char* sql)
+// Runs the statements on the database at path and tells whether all of them ran. They stop at
+// the first failure, which is printed; what ran before it stays done.
+bool run_raw(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::printf("making the earlier version failed: %s\n", error ? error : "?");
-        sqlite3_free(error);
-    }
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    if (!done)
+        std::printf("making the earlier version failed: %s\n",
+                    error ? error : sqlite3_errmsg(db));
+    sqlite3_free(error);
     sqlite3_close(db);
+    return done;
 }
 
 double median(std::vector<double> values)
@@ -95,7 +99,7 @@
             std::printf("writer: %s\n", output.toUtf8().constData());
 
         // The same project as a version-1 program left it, upgraded at its first connection.
-        run_raw(folder.database(),
+        const bool earlier_version_made = run_raw(folder.database(),
                 "DROP TABLE schema_upgrades; DROP TABLE attendance_history;"
                 " DROP TABLE month_locks; DROP TABLE program_settings;"
                 " DROP TABLE work_week; DROP TABLE official_holidays;"
@@ -113,6 +117,9 @@
                 " DROP TABLE work_settings;"
                 " ALTER TABLE earlier_settings RENAME TO work_settings;"
                 " PRAGMA user_version = 0;");
+        // Without the earlier version the next connection has no such upgrade to time.
+        if (!earlier_version_made)
+            continue;
         connection::recheck_at_next_connection();
         timer.restart();
         store::read([](Connection& c) { return c.select_one(QStringLiteral("SELECT 1")); });
@@ -122,6 +129,13 @@
                 median(backup_ms));
     std::printf("the writer's slowest day save meanwhile        median %8.1f ms\n",
                 writer_slowest_ms.empty() ? -1.0 : median(writer_slowest_ms));
+    const int upgrades = int(upgrade_ms.size());
+    if (upgrades < kRounds) {
+        std::printf("upgrade from version 1 not measured: its database was made in %d of %d"
+                    " rounds\n",
+                    upgrades, kRounds);
+        return 1;
+    }
     std::printf("upgrade from version 1 (copy to backups/ incl.) median %8.1f ms\n",
                 median(upgrade_ms));
     return 0;
